The contents pages of the manual can show wrong page numbers, because the scan for chapters misreads some Markdown. A "## " line inside code fenced with tildes, or with more than three backticks around a shorter fence, gets a row. A heading with a tab after "##" gets none, and a line that starts with inline code in three backticks hides the chapters after it. Closing # marks also end up in the chapter's name. These cases should come out right. Where the contents still list a different number of chapters than the text has, the tool should fail with a message. The help should say how to write a chapter.

The contents depend on two independent readings of the same text. `WithContents` looks at the raw lines and writes one row per chapter it finds, while the page numbers come from the level 2 headings of the parsed document. The two lists are paired by order alone, as the comment above `WithContents` says, so a single chapter that only one side sees moves every later number to the wrong row.

The raw scan is looser than Markdown in how it treats fences. Any line that starts with three backticks flips `code`, whatever its length and whatever follows the backticks. Tildes are not looked at, although they open a code block just as backticks do. So the scan can believe it is outside code while the parser is inside, and the other way round.

Take a manual with the chapter "## Install", then a sample fenced by "~~~" that contains the line "## build", then the chapter "## Use". Suppose the two real chapters begin on pages 2 and 3. Under the present lines `code` stays false throughout, so `chapters` is Install, build, Use, while the page list is 2, 3. Install gets 2, build gets 3, and for the third row the test `row - 1 < pages.size()` is 2 < 2, so Use never gets its number and keeps the placeholder. With the tilde fence recognised, `chapters` is Install, Use, and the rows get 2 and 3.

A longer fence fails in a similar way. A sample about Markdown opens with four backticks and holds a fence of three with "## Sample" inside it. Today the four backticks set `code` to true, the inner three set it back to false, and "## Sample" becomes a chapter. A fence has to be closed by the same character, at least as many of them, and nothing after them but blanks. With that rule the inner line has length 3 against an open length of 4, so the block stays open and "## Sample" is passed over.

The opposite error comes from a paragraph that begins with inline code in three backticks, closed on the same line. Today that line sets `code` and the chapters after it are skipped until another line starts with three backticks. Markdown does not allow a backtick in the text after an opening backtick fence, so `InCode` tests for exactly that and treats the line as ordinary text. Tilde fences have no such restriction, which is why the test is tied to the backtick.

The heading test has a smaller gap. It asks for "## " with a blank, but a tab after the two marks makes a heading as well. With chapters on pages 2, 4 and 7, the second of them written with a tab, the scan finds only the first and the third, and the third is then given page 4 instead of 7. Accepting the tab repairs this, and "### Wiring" still gets no row because its third character is neither a blank nor a tab.

Since the name is read in the same step, I also want the closing marks handled there. "## Wiring ##" is the heading Wiring, yet `mid(3).trimmed()` leaves "Wiring ##" for the row. `ChapterName` drops a trailing run of # only when a blank stands before it or when the run is the whole name. That keeps "C#" intact, while "Wiring ##" becomes "Wiring".

The tempting alternative is to drop the raw scan and build the table from the parsed document with a cursor. That would make the two lists agree by construction. However, the table would then have to be inserted in front of a heading block, with its header and alignment formats made by hand, and inline markup in chapter names would need copying too. Today the Markdown import does that work, so I prefer to keep the table in the Markdown and make the scan follow the rules more closely.

The scan will still not be a Markdown parser, and I do not want it to become one. A heading underlined with dashes is the clearest example. Recognising it means knowing whether the line above is a paragraph, because the same dashes also make a horizontal rule. Indented fences and headings are similar, since whether they count depends on the list or quotation around them. Guessing at these could break texts that come out right today, so fences and headings are still looked for only at the start of a line.

For whatever the scan cannot read, the tool should refuse instead of printing numbers that look right and are not. `WithContents` therefore reports in `listed` how many rows it wrote, and `CheckContents` counts the document's level 2 headings right after parsing. If the two counts differ, it throws a `Failure` that gives both counts and says how a chapter is written. With two "## " chapters and one underlined with dashes, the message says that the contents list 2 chapters but the text has 3.

This is a visible change: such a text produces a PDF today and will end with an error. I think that is right, because its contents are either missing a chapter or pointing to wrong pages. The check stands in `main` after the test for a title, so a text without a title keeps its present message. It also runs before `WritePdf`, so no partial file has been started by then.

When `listed` is 0, no contents were written, and `CheckContents` returns at once. A text without chapters comes back from `WithContents` unchanged, as before. The bound in the loop that fills the rows stays as well. The table there is probably recognised by its look, so a two-column table of the manual's own could still reach that loop, and the comment should give that as the reason for the bound.

Comparing counts has one limit: an extra row and a missing one in the same text cancel out. I considered comparing names as well, but a row's text and the heading's text pass through different Markdown contexts, and a difference in markup could then refuse a sound manual. The count catches the usual case of one stray or one missing chapter without that risk. The help text should also state the "## " form, because the tool now insists on it once there are contents.

A test should run small texts through the tool and look at the rows: a "## " line inside a tilde fence, a three-backtick fence inside a four-backtick one, a line opening with inline code in three backticks, a tab after "##", and closing marks next to a name like "C#". Each should give the rows the parser's headings suggest, with no placeholder left. One more text, mixing "## " chapters with a dash-underlined heading, should return 1 and leave the output file as it was.

@@ -181,6 +181,60 @@
     }
 }
 
+// A code fence: three or more backticks or tildes at the start of a line. A length of 0 stands for
+// no fence.
+struct Fence {
+    QChar mark;
+    int length = 0;
+};
+
+// The run of fence marks `line` starts with, whatever follows it.
+Fence FenceOf(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("```")) && !line.startsWith(QLatin1String("~~~")))
+        return {};
+    Fence fence{line[0], 3};
+    while (fence.length < line.size() && line[fence.length] == fence.mark)
+        ++fence.length;
+    return fence;
+}
+
+// Whether `line` belongs to fenced code, the lines of the fences included. `open` is the fence the
+// lines before have left open; it must be handed every line of the text in turn.
+bool InCode(const QString &line, Fence &open)
+{
+    const Fence fence = FenceOf(line);
+    const QString rest = line.mid(fence.length);
+    if (open.length > 0) {
+        // Only the same mark, at least as often and with nothing after it, closes the code. So a
+        // sample between four backticks can show a fence of three.
+        if (fence.mark == open.mark && fence.length >= open.length && rest.trimmed().isEmpty())
+            open = {};
+        return true;
+    }
+    // With another backtick further on, the line is text that begins with inline code.
+    if (fence.length == 0 || (fence.mark == QLatin1Char('`') && rest.contains(fence.mark)))
+        return false;
+    open = fence;
+    return true;
+}
+
+// Puts the text of a level 2 heading into `name`; returns false if `line` is no such heading.
+bool ChapterName(const QString &line, QString &name)
+{
+    // The blank or tab matters: "### Wiring" has a third # there and is no chapter.
+    if (!line.startsWith(QLatin1String("## ")) && !line.startsWith(QLatin1String("##\t")))
+        return false;
+    name = line.mid(3).trimmed();
+    // "## Wiring ##" is the heading "Wiring", but the # of "C#" belongs to the name.
+    int end = int(name.size());
+    while (end > 0 && name[end - 1] == QLatin1Char('#'))
+        --end;
+    if (end == 0 || name[end - 1].isSpace())
+        name = name.left(end).trimmed();
+    return true;
+}
+
 // The table of contents, written into the Markdown before the first chapter: one row per
 // chapter (level 2 heading) with a placeholder page, filled in by FillContents once the pages
 // are laid out. The placeholder is as wide as any page number the manual can have, so the
@@ -189,25 +243,27 @@
 const QString PagePlaceholder = QStringLiteral("000");
 
 // Works on the raw lines, before any Markdown is parsed. FillContents later pairs the rows with
-// the document's level 2 headings by order alone, so both must see the same chapters. A text
-// without chapters comes back unchanged.
-QString WithContents(const QString &markdown)
+// the document's level 2 headings by order alone, so both must see the same chapters; `listed`
+// gets the number of rows, for CheckContents to compare. A text without chapters comes back
+// unchanged.
+QString WithContents(const QString &markdown, int &listed)
 {
     QStringList lines = markdown.split(QLatin1Char('\n'));
     QStringList chapters;
     int first = -1;
-    bool code = false;
+    Fence open;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("```")))
-            code = !code;
-        // The blank in "## " matters: "### Wiring" has a third # there and gets no row. Lines
-        // between code fences are passed over, as a "## " there is part of the sample.
-        if (code || !lines[i].startsWith(QLatin1String("## ")))
+        // Fenced code is passed over, as a "## " there is part of the sample.
+        if (InCode(lines[i], open))
+            continue;
+        QString name;
+        if (!ChapterName(lines[i], name))
             continue;
         if (first < 0)
             first = i;
-        chapters << lines[i].mid(3).trimmed();
-    }
+        chapters << name;
+    }
+    listed = int(chapters.size());
     if (chapters.isEmpty())
         return markdown;
     // The title is bold text and no heading; as a level 2 heading it would count as a chapter and
@@ -228,6 +284,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Throws if the contents have more or fewer rows than the document has chapters, as the pages would
+// then stand beside the wrong names. This happens with headings WithContents does not know, such as
+// one underlined with dashes.
+void CheckContents(const QTextDocument &doc, int listed, const QString &source)
+{
+    // Without rows no contents were written, and there is nothing to get wrong.
+    if (listed == 0)
+        return;
+    int found = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 2)
+            ++found;
+    if (found != listed)
+        throw Failure{QStringLiteral("%1: the contents list %2 chapters but the text has %3 "
+                                     "(write a chapter as a line beginning with \"## \")")
+                          .arg(source).arg(listed).arg(found)};
+}
+
 // Puts each chapter's page into the contents' rows, in chapter order.
 void FillContents(QTextDocument &doc)
 {
@@ -246,8 +320,9 @@
         // and no table after it is touched.
         if (!table || table->columns() != 2 || table->cellAt(0, 0).firstCursorPosition().block().text() != QLatin1String("Chapter"))
             continue;
-        // Row 0 is the header, so row 1 takes pages[0]. The second test keeps the index in range
-        // if the table has more rows than there are chapters.
+        // Row 0 is the header, so row 1 takes pages[0]. CheckContents has made sure that the
+        // contents have as many rows as there are chapters; the second test keeps the index in
+        // range for a table of the manual's own that looks the same.
         for (int row = 1; row < table->rows() && row - 1 < pages.size(); ++row) {
             QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
             // Selecting to the end of the cell's text makes the insert replace the placeholder.
@@ -351,7 +426,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the user manual as an A4 PDF from its Markdown text: the first level 1 heading is\n"
-        "the title, every level 2 heading starts a chapter on a new page, pictures are named\n"
+        "the title, every level 2 heading starts a chapter on a new page and is to be written as\n"
+        "a line beginning with \"## \", pictures are named\n"
         "relative to the picture folder."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("output"), QStringLiteral("The PDF to write."), QStringLiteral("file")});
@@ -377,10 +453,12 @@
         // Before the document is made, so that no text is measured with a substitute face.
         LoadFonts(parser.value(QStringLiteral("fonts")));
         QTextDocument doc;
-        doc.setMarkdown(WithContents(ReadText(source)), QTextDocument::MarkdownDialectGitHub);
+        int listed = 0;
+        doc.setMarkdown(WithContents(ReadText(source), listed), QTextDocument::MarkdownDialectGitHub);
         const QString title = TitleOf(doc);
         if (title.isEmpty())
             throw Failure{QStringLiteral("%1: no title (a level 1 heading)").arg(source)};
+        CheckContents(doc, listed, source);
         // Written beside the output first, so a failure never leaves half a manual in its place.
         WritePdf(doc, partial, title, images, source);
         // QFile::rename does not overwrite, so the old PDF has to go first.
